CheckPlan and WriteFile run for each input the fuzz harnesses try, so their overhead takes time away from the engine code that fuzzing should exercise. For each planned image, CheckPlan builds temporary strings just to compare folders and look at path components. WriteFile sets up a whole file stream to put one block of bytes on disk. Please make both cheaper per call. The checks must stay exactly as strict, with the same messages in the same order. WriteFile must still replace the old content and stay silent when it fails.

The two functions that matter for speed here are WriteFile and CheckPlan. Both harnesses write the input with WriteFile and pass the resulting job to CheckPlan, so any fixed cost in them is paid again for each input. A fuzzer's value depends on how many inputs it gets through, and neither function is the code under test. Whatever they spend on temporaries is overhead.

In CheckPlan the cost grows with the number of images. For each one, the expressions source + "/" and dest + "/" build new strings that are compared once and thrown away. Then each component of the source path is copied out with substr, and the destination name is copied the same way. Short copies usually fit inside the std::string object, but the joined folder strings are probably long enough to need the heap, because the harnesses work below a scratch folder with a generated name. Harnesses are normally built with a sanitizer, which makes each allocation dearer still.

The folder comparison needs no joined string. A path is below a folder when it is longer than the folder, has a slash right after the folder's length, and starts with the folder's characters. I put that into a small helper, IsBelow, which takes two std::string_view arguments, because source and destination ask the same question. The alternative is to build both prefixes once before the loop. That would also remove the allocation per image, but it keeps two extra strings per call, and the direct comparison is no harder to read.

The sibling case is the one to get right. With source "/t/set" and path "/t/set2/x", the present code compares the first 7 characters, "/t/set2", with "/t/set/" and reports the path as outside. IsBelow looks at index 6, finds '2' instead of '/', and returns false, so the same Fail call follows. A path equal to the folder itself is refused by the size test, as it is today, because it lacks the slash. The size test also comes first, so the index is always valid.

For the dot components I want more than a change of type. The present loop walks every component and copies each one, although only "." and ".." can fail. Both begin with a dot and both follow a slash, so it is enough to search for "/." from the slash after the folder onwards. An ordinary path then costs one search that finds nothing, however deep it is. The component is cut out as a view only where the search hits.

Take source "/t/set" and path "/t/set/A/B/..". Today start takes the values 7, 9 and 11, and the strings "A", "B" and ".." are made before the last one fails. With the new loop, the search from index 6 finds "/." at index 10, the part starting at 11 is "..", and Fail gets the same message and path. For "/t/set/IMAGES/IM0" the present loop makes two strings and accepts the path. The new loop makes none and accepts it too.

Names that merely contain dots must still pass. "A.." has no slash before its dots, so the search ignores it. A component such as ".A" or "..." is found, but the whole part is compared, so it is accepted as before. When no slash follows the part, from.find returns npos and the count passed to substr is far too large. The standard clamps that count to the end of the view, which is exactly what the last component needs. An empty component, as after a trailing slash, passes today and still passes.

The destination name becomes a view into image.m_destPath. That is safe because the record outlives the loop body, and because the folder check has already shown that the path has at least dest.size() + 1 characters. The condition on the name needs no change: find, size, compare and the comparisons with "." and ".." all work on a view. Fail takes a const std::string&, and I keep passing it from and to, so no view has to be turned back into a string.

WriteFile constructs a std::ofstream for a single write. That sets up a stream object with its locale, and typically a buffer, to hand over bytes that already lie in one block. The file already includes unistd.h, so using open, write and close directly adds no new platform requirement beyond fcntl.h. O_CREAT and O_TRUNC give the create-or-replace behaviour that std::ios::trunc gives now, and mode 0666 leaves permissions to the umask, as stream implementations on these systems normally do.

Going below the stream means taking over two duties. write may accept fewer bytes than it is offered, so the call sits in a loop that advances data and reduces size. It may also be interrupted by a signal, which matters in a process that may use timers for its time limits, so EINTR is retried. An empty input skips the loop and leaves an empty file. The present code never looks at the stream's state, so an unwritable path goes unnoticed. I keep that silence, since reporting it would be a change of behaviour and not part of making the call cheaper.

A test should pin down that the verdicts stay the same. Worth covering are the sibling folder, a path equal to its folder, "." and ".." as first, middle and last component, names like "..." and "A..", a NUL byte, and destination names shorter than four characters. For WriteFile, a long input followed by a shorter one and then an empty one at the same path shows that old bytes do not survive. I would judge the gain by comparing executions per second on a fixed corpus, and I expect it to show most on plans with many images.

@@ -3,12 +3,14 @@
 
 #include "engine/header/DicomDictionary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace engine;
@@ -26,6 +28,16 @@
     // end in std::terminate.
     std::error_code error;
     std::filesystem::remove_all(g_scratch, error);
+}
+
+// Whether `path` lies below `folder`. Both are compared in place: joining the folder and a slash
+// first would build a string for every path checked.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    // The slash keeps a sibling out: for folder "/t/set" the character of "/t/set2/x" at index 6 is
+    // '2', not '/'.
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& path)
@@ -63,37 +75,49 @@
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Plain system calls: this runs for every input, and a file stream would be set up each time
+    // for what is nearly always a single write.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A failure here or below goes unreported; the harness then runs on what is there.
+    if (file < 0)
+        return;
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size);
+        // A signal, such as a timer's, may interrupt the call before it wrote anything.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        // The call may take fewer bytes than it was offered: the rest goes in the next round.
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    ::close(file);
 }
 
 void CheckPlan(const CRenameJob& job, const std::string& source, const std::string& dest)
 {
     for (const auto& image : job.Images()) {
         const std::string& from = image.m_sourcePath;
-        // The slash keeps a sibling out: for source "/t/set" the first 7 characters of "/t/set2/x"
-        // are "/t/set2", not "/t/set/".
-        if (from.compare(0, source.size() + 1, source + "/") != 0)
+        if (!IsBelow(from, source))
             Fail("source path outside the source folder", from);
         if (from.find('\0') != std::string::npos)
             Fail("NUL byte in a source path", from);
-        // Every component after the folder must be a plain name.
-        std::size_t start = source.size() + 1;
-        // For source "/t" and path "/t/A/.." start goes 3, 5, 8: the parts are "A" and "..", and 8
-        // is past the size of 7.
-        while (start <= from.size()) {
-            std::size_t end = from.find('/', start);
-            if (end == std::string::npos)
-                end = from.size();
-            const std::string part = from.substr(start, end - start);
+        // Every component after the folder must be a plain name. "." and ".." both start with a dot
+        // after a slash, so only the places with "/." need a look: for source "/t" and path
+        // "/t/.A/.." slash goes 2, 5, and the parts are ".A" and "..".
+        for (std::size_t slash = from.find("/.", source.size()); slash != std::string::npos;
+             slash = from.find("/.", slash + 1)) {
+            const std::size_t start = slash + 1;
+            // With no later slash the count is far too large, and substr stops at the end.
+            const std::string_view part = std::string_view(from).substr(start, from.find('/', start) - start);
             if (part == "." || part == "..")
                 Fail("dot component in a source path", from);
-            start = end + 1;
         }
         const std::string& to = image.m_destPath;
-        if (to.compare(0, dest.size() + 1, dest + "/") != 0)
+        if (!IsBelow(to, dest))
             Fail("destination outside the destination folder", to);
-        const std::string name = to.substr(dest.size() + 1);
+        const std::string_view name = std::string_view(to).substr(dest.size() + 1);
         // The size test comes before the compare, since size() - 4 would wrap round for a shorter
         // name.
         if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." ||
